The module entry tests repeat the same wait for a root view, an exit code or a crash report: run the event loop until something is recorded, within what remains of the test's time budget. Each copy repeats the emptiness check and the deadline, so a new wait can easily omit the deadline. State this rule once, and keep what each test checks and how long it may wait.

Four waits in these tests have the same form. Each calls QTest::qWaitFor with a lambda that returns true once a vector is no longer empty, and passes tarnwell::testing::remainingTestWaitMs() as the timeout. Two of them watch host_.rootViews, one watches host_.exitCodes and one watches crashReports_. The container is the only real difference, yet each call spells out the lambda and the deadline across two lines. The deadline is the part worth protecting: qWaitFor has a default timeout of five seconds, so a wait written without the second argument still compiles and quietly follows a different limit from the others.

I put the rule into a static member template of the fixture, waitForFirst, which takes a const reference to a std::vector of any element type. It has to be a template because the three vectors hold std::unique_ptr<QWidget>, int and MethodCall. Separate functions for the root view, the exit code and the crash report would only move the repetition into the fixture. A helper that accepts an arbitrary predicate would centralise the deadline, but every test would still have to write its own emptiness lambda, and no wait here needs any other condition.

The reference matters, because the handlers append to these vectors while the event loop runs. The lambda inside waitForFirst captures records by reference and so sees each new element, whereas a copy would stay empty until the timeout. remainingTestWaitMs() is still evaluated when the wait begins, so the second wait in the shut-down test gets only what the first has left over. The helper returns the bool and asserts nothing itself. This is important in the missing-environment test, which stores the result in asked and reads the captured stderr before ASSERT_TRUE(asked). An assertion inside the helper would also leave only the helper, not the test.

Take a test that has used 200,000 ms of the default 240,000 ms budget when it starts waiting for the root view. Today the lambda checks host_.rootViews.empty() and qWaitFor receives 40,000 ms. With waitForFirst(host_.rootViews) the same vector is checked and the timeout is again 40,000 ms. If exitCodes already holds the value 3 when its wait begins, the present predicate is true at the first check and asked becomes true; waitForFirst(host_.exitCodes) gives the same answer.

No new test case is needed, since the existing tests exercise the helper with all three element types, and their expectations on the root view count, the exit code and the first crash report's method stay as they are. The one visible difference is in the output of a failed wait that stands directly inside ASSERT_TRUE, as all but the one stored in asked do: ASSERT_TRUE then prints the waitForFirst call with the name of the vector instead of the whole qWaitFor expression. That is shorter and still says what the test was waiting for.

@@ -128,6 +128,15 @@
         return startModule(context_);
     }
 
+    // Runs the event loop until the records hold an entry; false when the test's time runs out
+    // first. The records are taken by reference, because they are filled while the loop runs. The
+    // result is left to the caller to assert, since an ASSERT in here would not end the test.
+    template <typename Record>
+    static bool waitForFirst(const std::vector<Record>& records) {
+        return QTest::qWaitFor([&records] { return !records.empty(); },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+
     QTemporaryDir roaming_;
     QTemporaryDir assets_;
     std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>();
@@ -148,8 +157,7 @@
     EXPECT_EQ(start({"--env=broken", "build_id=other"}), 0);
     EXPECT_TRUE(host_.rootViews.empty()) << "start-up waits for its plug-ins";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.rootViews.empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForFirst(host_.rootViews));
     EXPECT_EQ(host_.rootViews.size(), 1u);
     EXPECT_TRUE(host_.exitCodes.empty());
     // The arguments offered build_id=other, so b-17 can only have come from the file.
@@ -163,8 +171,7 @@
     EXPECT_EQ(start(), 0);
     // The result is kept and asserted further down, because a failing ASSERT here would leave the
     // test with stderr still captured.
-    const bool asked = QTest::qWaitFor([&] { return !host_.exitCodes.empty(); },
-                                       tarnwell::testing::remainingTestWaitMs());
+    const bool asked = waitForFirst(host_.exitCodes);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(asked);
@@ -176,12 +183,10 @@
 TEST_F(ModuleEntryTest, ShutDownForgetsTheModulesServicesAndChannels) {
     writeEnvironment("build_id=b-17\n");
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.rootViews.empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForFirst(host_.rootViews));
     // The module's crash reporter sends on its channel.
     CrashReporter::instance().log(QStringLiteral("started"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !crashReports_.empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForFirst(crashReports_));
     EXPECT_EQ(crashReports_[0].method, "log");
 
     shutDownModule();
